The seed corpus only holds databases whose records were inserted once and then left alone. No seed contains what later changes leave behind: a name that grew, a picture that moved between small-data pages and a large chain, a picture that was removed, or a record that was deleted. The fuzzer has to discover all of those states by mutation. Please add a seed, edited.dvx, that starts from the same table as records.dvx and then has records updated and deleted through the table layer. records.dvx must keep its present content.

The corpus is written by three Save calls, and the only one that involves records is records.dvx. Its loop fills a fresh buffer, sets Id and Name, gives every third record a picture, and calls InsertRecord. After the loop the cursor is closed. Nothing is ever updated or deleted, so the file shows only what the engine writes on first insertion.

That matters because a fuzzer works outwards from its seeds. Code that reads a page with freed items, an index that has lost entries, or a picture that was rewritten at a different size is probably reached only if a mutation happens to build such a state from a clean file, which is unlikely for structures that refer to each other by page number. A seed that already contains these states lets the mutations start right there.

I want the engine itself to make the changes, for the same reason the other seeds come from it: the file then always follows the current format. Patching bytes after the file is built would tie this program to the format. The local cursor already offers UpdateRecord and DeleteRecord beside the InsertRecord used here, and both return the same TDVXCursorResult, so the existing error handling extends to them directly.

I keep records.dvx as it is and add a fourth file instead of editing the third in place. A clean file and an edited one are different starting points, and replacing one with the other would lose coverage. RecordsFile takes a flag, so both files share the table definition and the insertion loop, and only the edited one runs the extra step before the cursor closes. With the flag false, each record still gets the same Id, Name and picture bytes in the same order.

The picture code has to be shared, because the edits need it too. I move it into SetSeedPicture, which takes the Id and a size and keeps the byte pattern b * 31 + id. For Id 3 the loop still asks for 120 bytes, beginning 3, 34, 65, exactly as today. The helper adds one case: a size of 0 writes nothing to the stream, and StoreInto turns an empty value into NULL. That gives me a removed picture without having to assume how SetFieldData treats a null source.

The result check is shared in the same way. CheckSeedResult builds the message from the action, so a refused insert still reads "cannot insert a seed record: " followed by the engine's message, while an update or a delete names its own action. Without this check, a refused update would quietly produce a seed that is just a second records.dvx.

To change a record I first have to reach it. Physical order is a poor guide, since an update that makes a record's data larger could conceivably move things around. I therefore select the PK index, and then record number id + 1 is the record with that Id, provided that Ids start at 0 and no lower one is missing. If the table had no index of that name, SetCurrentIndex would raise an error, so the dependency cannot fail silently. Locate would also work, but it needs TDVXVariant values, which this program does not otherwise use.

SetRecNo cuts its argument to the number of records, so a wrong number could land on a neighbour. ReadSeedRecord therefore reads the Id back from the buffer and throws unless it matches. The comparison starts from -1, so a NULL Id fails as well. The deletions show why the order matters: they run 9, 5, 2. If 2 went first, asking for Id 5 would read record number 6, which would then be Id 6, and the program would stop with an error. Going downwards keeps every lower Id in place, so the simple arithmetic holds for each step.

The updates are chosen to cross the boundaries the existing comment describes, where 2000 bytes need a large chain and 120 bytes fit a small page. Id 0 goes from 2000 bytes to 120, Id 3 goes from 120 to 2000, and Id 6 loses its 120 bytes altogether. Id 1 has its name changed from "Remedy 1", 8 characters, to one of 89 characters, which probably forces the variable string to be stored elsewhere and moves its entry in the name index. Deleting Id 9 gives up a small picture, while 5 and 2 have no picture. In today's corpus those records all remain as they were inserted; in edited.dvx, three pictures and one name differ and three records are gone.

I do not insert anything after the deletions. A new record could take up the freed space again, and that free space is part of what this seed is meant to show. The page size and the other creation settings stay the same for both files, so a difference between the two comes only from the edits.

A test should run the program into an empty folder, expect a zero exit code and four files, and open edited.dvx to confirm that Ids 2, 5 and 9 are absent, that Id 3 has a 2000-byte picture and that Id 6 has none. It should also compare the records read from records.dvx with the present ones. If the new step fails, main reports the message and returns 1 as it does for any other exception, with the earlier seeds already written. The list at the top of the source needs an entry for the new file, since it describes each seed.

@@ -7,6 +7,9 @@
 //   records.dvx  page size 512, a table made through the table layer with
 //                two indexes, records, variable strings and pictures on
 //                small-data pages and large chains
+//   edited.dvx   the same table after updates and deletes: a name that grew,
+//                pictures moved between small-data pages and large chains,
+//                a picture removed and records deleted
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -33,6 +36,10 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+void CheckSeedResult(const TDVXCursorResult& result, const std::string& action) {
+  if (!result.ok()) throw std::runtime_error("cannot " + action + " a seed record: " + result.message);
+}
+
 std::vector<uint8_t> TablesFile(int pageSize, bool dropOne) {
   TDVXMemoryFileSystem fs;
   TDVXDiskDatabaseStorage db(kName, TDVXLockParams{1, 0}, fs);
@@ -46,7 +53,51 @@
   return fs.Contents(kName);
 }
 
-std::vector<uint8_t> RecordsFile() {
+// Makes `size` bytes the picture of the record in the cursor's buffer; a
+// size of 0 makes the picture NULL.
+void SetSeedPicture(TDVXLocalCursor& cursor, int32_t id, size_t size) {
+  std::vector<uint8_t> picture(size);
+  for (size_t b = 0; b < picture.size(); ++b) picture[b] = static_cast<uint8_t>(b * 31 + id);
+  const TDVXFieldDefs& layout = cursor.Fields();
+  TDVXBlobValueStream stream(*layout.Items(2));
+  if (size > 0) stream.WriteBuffer(picture.data(), picture.size(), 0);
+  stream.StoreInto(2, layout, cursor.Record());
+}
+
+// Reads the record with the Id `id`. The cursor walks the primary key, so
+// that is record number id + 1 while no lower Id is deleted.
+void ReadSeedRecord(TDVXLocalCursor& cursor, int32_t id) {
+  cursor.SetRecNo(id + 1);
+  int32_t found = -1;
+  cursor.GetFieldData(0, &found);
+  if (found != id) throw std::runtime_error("cannot find seed record " + std::to_string(id));
+}
+
+void ChangeSeedPicture(TDVXLocalCursor& cursor, int32_t id, size_t size) {
+  ReadSeedRecord(cursor, id);
+  SetSeedPicture(cursor, id, size);
+  CheckSeedResult(cursor.UpdateRecord(), "update");
+}
+
+void EditSeedRecords(TDVXLocalCursor& cursor) {
+  cursor.SetCurrentIndex("PK");
+  ReadSeedRecord(cursor, 1);
+  const std::string longName = "Remedy 1 " + std::string(80, 'x');
+  SetFieldData(1, cursor.Fields(), longName.c_str(), cursor.Record());
+  CheckSeedResult(cursor.UpdateRecord(), "update");
+
+  ChangeSeedPicture(cursor, 0, 120);   // large chain to small page
+  ChangeSeedPicture(cursor, 3, 2000);  // small page to large chain
+  ChangeSeedPicture(cursor, 6, 0);     // removed
+
+  // From the highest Id down, as ReadSeedRecord needs the lower ones.
+  for (const int32_t id : {9, 5, 2}) {
+    ReadSeedRecord(cursor, id);
+    CheckSeedResult(cursor.DeleteRecord(), "delete");
+  }
+}
+
+std::vector<uint8_t> RecordsFile(bool edited) {
   TDVXMemoryFileSystem fs;
   TDVXDiskDatabaseData db(kName, TDVXLockParams{1, 0}, fs);
   db.CreateDatabase(512, 4, 2);
@@ -73,17 +124,11 @@
       SetFieldData(0, layout, &i, cursor.Record());
       const std::string name = "Remedy " + std::to_string(i);
       SetFieldData(1, layout, name.c_str(), cursor.Record());
-      if (i % 3 == 0) {
-        // The first picture needs a large chain, the others fit small pages.
-        std::vector<uint8_t> picture(i == 0 ? 2000 : 120);
-        for (size_t b = 0; b < picture.size(); ++b) picture[b] = static_cast<uint8_t>(b * 31 + i);
-        TDVXBlobValueStream stream(*layout.Items(2));
-        stream.WriteBuffer(picture.data(), picture.size(), 0);
-        stream.StoreInto(2, layout, cursor.Record());
-      }
-      if (const TDVXCursorResult inserted = cursor.InsertRecord(); !inserted.ok())
-        throw std::runtime_error("cannot insert a seed record: " + inserted.message);
+      // The first picture needs a large chain, the others fit small pages.
+      if (i % 3 == 0) SetSeedPicture(cursor, i, i == 0 ? 2000 : 120);
+      CheckSeedResult(cursor.InsertRecord(), "insert");
     }
+    if (edited) EditSeedRecords(cursor);
     cursor.Close();
   }
   db.CloseDatabase();
@@ -101,7 +146,8 @@
   try {
     Save(folder + "/db0.dvx", TablesFile(256, false));
     Save(folder + "/db1.dvx", TablesFile(512, true));
-    Save(folder + "/records.dvx", RecordsFile());
+    Save(folder + "/records.dvx", RecordsFile(false));
+    Save(folder + "/edited.dvx", RecordsFile(true));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
     return 1;
